`handOverStillWorks` and `secondProgramHandsItsFilesOver` each spell out the same hand-over check, and they have drifted apart: the first accepts an exit code without requiring a normal exit. Both should apply the same, equally strict check, stated once, with no existing check lost.

Both places follow the same sequence. They start vyn in the fixture's folder, wait up to 15000 ms for `QProcess::NotRunning`, compare the exit code with 0, then compare the document count and the file names. The copies differ in one way that matters: `secondProgramHandsItsFilesOver` also compares `exitStatus()` with `QProcess::NormalExit`, while `handOverStillWorks` goes straight to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the shorter copy relies on a value it has not qualified.

I want one helper, `handOverOpens`, that takes the program's arguments and the file names the window should then show. These have to be two separate lists, because one argument in `secondProgramHandsItsFilesOver` is relative to the second program's folder while the document reports the absolute path. A single list would force the helper to resolve names itself, and that would hide what the test is checking. `handOverStillWorks` keeps its name and signature, writes `po.html` and passes that page as both lists, so the tests that call it need no change.

The helper counts from the documents already open, as `handOverStillWorks` does today. With one document open and one page handed over, it expects a count of 2 and looks at index 1, the same as now. For the two files in `secondProgramHandsItsFilesOver`, a fresh window gives `before` as 0, so the helper expects 2 documents and compares indexes 0 and 1. A relative count alone would be weaker than the present literal 2, so I keep that comparison in the test. Together the two checks still fix the names to positions 0 and 1.

A failing `QCOMPARE` returns only from the function it stands in. If the helper fails, `secondProgramHandsItsFilesOver` still reaches its own count comparison, which is harmless because it only reads a number. The count is compared before any `document(...)` call, so a missing document fails there instead of being dereferenced. A failure is now reported at a line in the helper, but QtTest still names the running test function.

@@ -83,17 +83,26 @@
     });
 }
 
+// A second program started with the arguments ends well, and the running window has opened
+// the files (full names) after the documents it had.
+void handOverOpens(RunningWindow &running, const QStringList &arguments, const QStringList &files)
+{
+    const int before = running.app.documentCount();
+    QProcess vyn;
+    startVyn(vyn, arguments, running.app.folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(vyn.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(vyn.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vyn.exitCode(), 0);
+    QCOMPARE(running.app.documentCount(), before + int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i)
+        QCOMPARE(running.app.document(before + i)->fileName(), files[i]);
+}
+
 // A second program hands a page over to the running window, which opens it.
 void handOverStillWorks(RunningWindow &running)
 {
     const QString page = running.app.writeFile(QStringLiteral("po.html"), "<P>");
-    const int before = running.app.documentCount();
-    QProcess vyn;
-    startVyn(vyn, {page}, running.app.folder.path());
-    QTRY_COMPARE_WITH_TIMEOUT(vyn.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(vyn.exitCode(), 0);
-    QCOMPARE(running.app.documentCount(), before + 1);
-    QCOMPARE(running.app.document(before)->fileName(), page);
+    handOverOpens(running, {page}, {page});
 }
 
 } // namespace
@@ -159,15 +168,9 @@
         QVERIFY(running.instance.listen());
         const QString page = running.app.writeFile(QStringLiteral("strona główna.html"), "<P>");
         const QString style = running.app.writeFile(QStringLiteral("styl.css"), "p {}");
-        QProcess vyn;
         // One name relative to the second program's folder, one absolute.
-        startVyn(vyn, {QStringLiteral("strona główna.html"), style}, running.app.folder.path());
-        QTRY_COMPARE_WITH_TIMEOUT(vyn.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(vyn.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vyn.exitCode(), 0);
+        handOverOpens(running, {QStringLiteral("strona główna.html"), style}, {page, style});
         QCOMPARE(running.app.documentCount(), 2);
-        QCOMPARE(running.app.document(0)->fileName(), page);
-        QCOMPARE(running.app.document(1)->fileName(), style);
     }
 
     // While the window shows a dialog the files wait for it; then they open.
